The firmware update benchmark gives one ratio for the whole update, from its first request to the reset. When that ratio worsens, the numbers do not show whether the extra time lies before the first pause, between the pauses or after the last one. Those stretches hold different work, so a regression has to be traced by hand.

Report the same wall-time comparison for each stretch between the update's pauses: its number of requests, its time, its ratio to the raw pairs and to the floor, and its share of the time above the raw pairs. Keep the existing counters.

Today each side of the comparison is a single lap. The raw pairs run between `raw.start()` and `raw.stop()`, the handed-off pairs between `time.start()` and `time.stop()`, and the SDK's update between `whole.start()` and the `whole.stop()` in the callback for the reset's answer. `reportComparison` and `reportFloor` receive only these totals, so where in the update the time went is lost before anything is reported.

An example shows what that hides. Take an update of ten requests with pauses after the third and the seventh. Say the raw pairs take 2, 4 and 4 ms in the three stretches and the SDK takes 3, 5 and 12 ms. The present code compares 20 ms with 10 ms and reports a ratio of 2.0. Split at the pauses, the ratios are 1.5, 1.25 and 3.0, and the time above the raw pairs is 1, 1 and 8 ms, which points straight at the last stretch.

The pauses are the natural place to cut. `update()` already wakes when the updater enters one, and it is `update()` itself that then advances the clock. The updater documents a pause as the time between the end of one phase and the next request, so nothing of the update should be in flight at that moment. Reading the time before the `advance` call therefore gives a clean border, and the next stretch includes the work of getting going again.

The raw and handed-off replays have no pauses, so they need to know after which request each border falls. I could write those positions down as constants, but that would tie the benchmark to the order of the updater's phases and go wrong quietly if a phase changed. The constructor already runs one update to learn the frames, and the simulator keeps every request it has received. Recording the number of received requests at each pause of that run gives the positions directly.

That count is right only if the learning update's requests are the first ones the simulator receives. The constructor builds its list of frames from the start of the same `receivedRequests()`, so it already relies on this. It also relies on the simulator recording a request no later than it answers it, which is probably so, since a request has to be read before it can be answered.

I considered giving each stretch a `Stopwatch` of its own, which would add processor time per stretch. A client `Stopwatch` lists the process's threads and reads their clocks at every start and stop, though, and those reads would fall inside the running total lap at each pause. A plain `steady_clock` reading costs next to nothing, so the existing totals keep their meaning. The per-stretch numbers are therefore wall time only.

The new `PartTimes` holds the learned positions and one sum per stretch. `paused()` closes the running stretch. `answered()` does the same for the replays once the number of answered pairs reaches the next learned position. With positions 3 and 7, `answered(2)` does nothing, `answered(3)` closes the first stretch and `answered(7)` the second.

The last stretch takes no clock reading of its own. `stop()` receives the lap that `Stopwatch::stop()` returned and gives the last stretch whatever the earlier ones have not used. In the example, a 20 ms lap with 8 ms already counted leaves 12 ms. The stretches then add up to the total by construction, so the per-stretch time above the raw pairs sums to the overall difference.

This also leaves the callback for the reset's answer as it is. A third captured reference there could push the lambda past the small buffer of some `std::function` implementations and cause an allocation inside the counted span. For the same reason `PartTimes` sizes its vector at construction, before the measuring loop, and the pause callback captures a single reference.

In `update()` the new callback is the first parameter and runs only while `told` is false, which means before the reset's answer has been seen. A pause after that point would lie outside the lap and must not be counted. The learning call passes the callback that records the positions, and the measured call passes one that closes a stretch. Every parameter keeps an empty default.

The handed-off replay needs a little care, because its lap is taken on the writing thread. I call `answered(i + 1)` right after the wait for reply `i`, on that same thread, so `PartTimes` needs no lock of its own. If a pair fails, the function still returns false and the benchmark stops with its existing error, so a half-filled stretch is never reported. The raw loop moves into `rawPairs`, next to its handed-off counterpart, and its failure message stays the same.

A measured update could in principle pause more or fewer times than the one it was learned from. The stretches of the SDK and of the replays would then cover different requests, and the ratios would mean nothing. `stop()` reports whether the number of pauses matches, and the benchmark ends with an error when it does not. An extra pause adds to none of the sums, so it cannot write past the vector. The check compares only the number of pauses, not their positions.

I number the counters, `part1_ratio` and so on, instead of naming them after phases. The benchmark sees pauses, not phase names, and a wrong name would mislead more than a number. The `requests` counter beside each ratio makes the stretch recognisable, because block phases hold thousands of requests and the steps around them only a few. A stretch of a few requests will give a noisy ratio, which is another reason to print its request count and its milliseconds next to it.

A check should confirm three things on a real run: the `part` request counts add up to `requests_per_update`, the `part` milliseconds add up to `update_ms`, and the existing counters are all still there. Feeding `PartTimes` the ten-request example with known laps would pin down the rule for the last stretch. The one cost left in the measured loops is a comparison per answered pair in the two replays, which is tiny beside a socket round trip.

@@ -5,7 +5,10 @@
 // the user's whole wait, pauses included, is printed beside (user_wait_ms). Ratios of wall and
 // processor time (the client's own: the in-process case's thread is left out) to the raw pairs
 // ("ratio") and to the floor the SDK's threading sets ("floor_ratio"), on every processor and
-// confined to two; read the medians over --benchmark_repetitions.
+// confined to two; read the medians over --benchmark_repetitions. The wall times are also given
+// for each part the pauses divide the update into (part1_, part2_ and so on): the part's
+// requests, its time, its ratios to the raw pairs and to the floor, and its share of the time
+// the SDK takes above the raw pairs (over_raw_ms).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -70,13 +73,101 @@
   return header[3];
 }
 
+// One side's wall time, summed over its laps, for each part of the update: the stretches its
+// pauses divide it into, the last one ending with the lap. Only the steady clock is read inside
+// a lap, and nothing is allocated there, so the lap's own Stopwatch is not disturbed.
+// Thread safety: one thread at a time.
+class PartTimes {
+ public:
+  // `pausesAfter`: how many of the update's requests were answered as it entered each pause.
+  explicit PartTimes(std::vector<std::size_t> pausesAfter)
+      : pausesAfter_(std::move(pausesAfter)), walls_(pausesAfter_.size() + 1, 0.0) {}
+
+  // Starts a lap, right after its Stopwatch has.
+  void start() {
+    ended_ = 0;
+    counted_ = 0;
+    partStart_ = std::chrono::steady_clock::now();
+  }
+  // The update enters a pause: the running part ends and the next one begins.
+  void paused() {
+    const auto now = std::chrono::steady_clock::now();
+    const double wall = std::chrono::duration<double>(now - partStart_).count();
+    if (ended_ < pausesAfter_.size()) walls_[ended_] += wall;
+    counted_ += wall;
+    ++ended_;
+    partStart_ = now;
+  }
+  // For a side without pauses: `count` requests of the lap are answered, which ends the
+  // running part when the update pauses there.
+  void answered(std::size_t count) {
+    while (ended_ < pausesAfter_.size() && pausesAfter_[ended_] <= count) paused();
+  }
+  // Ends the lap, which took `lap` seconds by its Stopwatch. The last part gets what the
+  // others left of it, so that the parts add up to the whole. False when the lap had more or
+  // fewer pauses than expected.
+  bool stop(double lap) {
+    walls_.back() += lap - counted_;
+    return ended_ == pausesAfter_.size();
+  }
+
+  std::size_t count() const { return walls_.size(); }
+  // Seconds spent in `part` over all laps.
+  double wall(std::size_t part) const { return walls_[part]; }
+  // How many of the update's `requests` requests `part` holds.
+  std::size_t requestsIn(std::size_t part, std::size_t requests) const {
+    const std::size_t begin = part == 0 ? 0 : pausesAfter_[part - 1];
+    const std::size_t end = part < pausesAfter_.size() ? pausesAfter_[part] : requests;
+    return end - begin;
+  }
+
+ private:
+  const std::vector<std::size_t> pausesAfter_;
+  std::vector<double> walls_;
+  // Of the lap under way: its parts ended so far, and their seconds.
+  std::size_t ended_ = 0;
+  double counted_ = 0;
+  std::chrono::steady_clock::time_point partStart_;
+};
+
+// Beside the ratios of the whole update: for each part its requests, the SDK's time per
+// update, the ratios of that time to the raw pairs' and to the floor's, and the time the part
+// adds to what the SDK takes above the raw pairs.
+void reportParts(benchmark::State& state, std::size_t requests, const PartTimes& sdk,
+                 const PartTimes& raw, const PartTimes& floor, double updates) {
+  for (std::size_t part = 0; part < sdk.count(); ++part) {
+    const std::string prefix = "part" + std::to_string(part + 1) + "_";
+    state.counters[prefix + "requests"] = static_cast<double>(sdk.requestsIn(part, requests));
+    state.counters[prefix + "ms"] = 1e3 * sdk.wall(part) / updates;
+    state.counters[prefix + "ratio"] = sdk.wall(part) / raw.wall(part);
+    state.counters[prefix + "floor_ratio"] = sdk.wall(part) / floor.wall(part);
+    state.counters[prefix + "over_raw_ms"] = 1e3 * (sdk.wall(part) - raw.wall(part)) / updates;
+  }
+}
+
+// Sends every request and reads its reply on the calling thread, as one lap on `time` that
+// `parts` divides where the update pauses. True when every pair succeeded.
+bool rawPairs(bench::RawSocket& phone, const std::vector<Bytes>& requests,
+              bench::Stopwatch& time, PartTimes& parts) {
+  std::size_t answered = 0;
+  time.start();
+  parts.start();
+  for (const auto& request : requests) {
+    if (!pair(phone, request)) return false;
+    parts.answered(++answered);
+  }
+  parts.stop(time.stop());
+  return true;
+}
+
 // The same pairs with the one hand-off per reply that the SDK's threads make: the reply is
 // read on one thread (the SDK's main loop) and the next request written from another (the
 // SDK's reply-processing queue, which the reply wakes). True when every pair succeeded. The lap
 // on `time` runs while both threads stand, as the SDK's do: the reader is made before it
 // starts and ends after it stops, so its making and its end (which no lap could read) stay out.
+// `parts` divides the lap as in rawPairs(); only the calling thread touches it.
 bool handedOffPairs(bench::RawSocket& phone, const std::vector<Bytes>& requests,
-                    bench::Stopwatch& time) {
+                    bench::Stopwatch& time, PartTimes& parts) {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t answered = 0;
@@ -109,6 +200,7 @@
     changed.wait(lock, [&] { return ready; });
   }
   time.start();
+  parts.start();
   for (std::size_t i = 0; i < requests.size() && !failed; ++i) {
     if (!phone.write(requests[i])) {
       phone.endReading();  // wakes the reader, which then fails
@@ -118,8 +210,9 @@
     }
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return answered > i || failed; });
-  }
-  time.stop();
+    parts.answered(i + 1);
+  }
+  parts.stop(time.stop());
   {
     std::lock_guard lock(mutex);
     lapOver = true;
@@ -199,12 +292,17 @@
   const fs::path& socketPath() const { return socket_; }
   // The request frames of one whole update, as the case received them.
   const std::vector<Bytes>& updateFrames() const { return updateFrames_; }
-
-  // One whole update; true when it completed without error. `resetAnswered` runs once the
+  // How many of those frames the case had received as the update entered each of its pauses.
+  const std::vector<std::size_t>& pausesAfter() const { return pausesAfter_; }
+
+  // One whole update; true when it completed without error. `paused` runs as the updater
+  // enters each pause ahead of the reset's answer, before the pause is let pass.
+  // `resetAnswered` runs once the
   // reset has been answered and the updater waits for the restarted case; the session is then
   // opened again and the case announced, as the connection manager does once the case is back.
   // `completed` runs when the update completes: once the updater has seen its case back.
-  bool update(const std::function<void()>& resetAnswered = {},
+  bool update(const std::function<void()>& paused = {},
+              const std::function<void()>& resetAnswered = {},
               const std::function<void()>& completed = {}) {
     std::optional<bool> result;
     const auto before = connection();
@@ -220,6 +318,7 @@
       const auto wait = clock_->waitForStepOr([&] { return result.has_value(); });
       if (wait == PauseClock::Wait::done) break;
       if (wait == PauseClock::Wait::pause) {
+        if (!told && paused) paused();
         clock_->advance(tessaryn::FirmwareUpdater::kPauseBetweenPhases);
         continue;
       }
@@ -337,7 +436,12 @@
     // One update to learn its frames, and to warm everything up.
     std::unique_ptr<bench::RawSocket> phone;
     const auto before = connection();
-    if (!update() || !reconnect(before, phone) || !restore(phone)) return;
+    // Nothing is under way in a pause, so what the case has received by then is what the
+    // update sent before it.
+    const bool updated = update([this] {
+      pausesAfter_.push_back(session_.simulator().receivedRequests().size());
+    });
+    if (!updated || !reconnect(before, phone) || !restore(phone)) return;
     for (const auto& request : session_.simulator().receivedRequests()) {
       if (request.opCode == tessaryn::rawValue(tessaryn::OPCode::OPC_RESET_CASE)) {
         updateFrames_.push_back(request.bytes);
@@ -356,6 +460,7 @@
   std::shared_ptr<tessaryn::FirmwareUpdater> updater_;
   std::shared_ptr<tessaryn::platform::Label> stepLabel_ = std::make_shared<tessaryn::platform::Label>();
   std::vector<Bytes> updateFrames_;
+  std::vector<std::size_t> pausesAfter_;
 };
 
 // Each iteration replays the update's request frames raw and then runs the update through the
@@ -373,6 +478,10 @@
   bench::Stopwatch raw(bench::Stopwatch::Threads::caller);
   bench::Stopwatch floor;
   bench::Stopwatch whole;
+  // The laps of the same three sides, divided where the update pauses.
+  PartTimes rawParts(link.pausesAfter());
+  PartTimes floorParts(link.pausesAfter());
+  PartTimes wholeParts(link.pausesAfter());
   std::uint64_t allocations = 0;
   std::uint64_t switches = 0;
   // Seconds from each update's start to its completion, the case's restart included.
@@ -380,20 +489,16 @@
   for (auto _ : state) {
     // Each replay ends with the reset, after which the case restarts.
     auto before = link.connection();
-    raw.start();
-    for (const auto& request : link.updateFrames()) {
-      if (!pair(*phone, request)) {
-        state.SkipWithError("a raw request/reply pair failed");
-        return;
-      }
-    }
-    raw.stop();
+    if (!rawPairs(*phone, link.updateFrames(), raw, rawParts)) {
+      state.SkipWithError("a raw request/reply pair failed");
+      return;
+    }
     if (!link.reconnect(before, phone)) {
       state.SkipWithError("the case did not come back after the raw pairs' reset");
       return;
     }
     before = link.connection();
-    const bool handedOff = handedOffPairs(*phone, link.updateFrames(), floor);
+    const bool handedOff = handedOffPairs(*phone, link.updateFrames(), floor, floorParts);
     if (!handedOff || !link.reconnect(before, phone)) {
       state.SkipWithError("a handed-off request/reply pair failed");
       return;
@@ -415,9 +520,16 @@
     const auto began = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point ended;
     whole.start();
-    const bool updated = link.update([&] { lap = whole.stop(); },
+    wholeParts.start();
+    const bool updated = link.update([&] { wholeParts.paused(); },
+                                     [&] { lap = whole.stop(); },
                                      [&] { ended = std::chrono::steady_clock::now(); });
     if (lap < 0) lap = whole.stop();
+    // With other pauses its parts would not hold the requests the raw pairs' parts hold.
+    if (!wholeParts.stop(lap) && updated) {
+      state.SkipWithError("the update did not pause as often as the one its frames come from");
+      return;
+    }
     userWait += std::chrono::duration<double>(ended - began).count();
     state.SetIterationTime(lap);
     allocations += bench::allocations() - allocationsBefore;
@@ -430,6 +542,7 @@
   const auto count = static_cast<double>(state.iterations());
   bench::reportComparison(state, whole, raw, count);
   bench::reportFloor(state, whole, floor, count);
+  reportParts(state, link.updateFrames().size(), wholeParts, rawParts, floorParts, count);
   // The whole process's, the in-process case's included.
   state.counters["allocs_per_request"] =
       static_cast<double>(allocations) / count / static_cast<double>(link.updateFrames().size());
